The number of decoded frames a stretch may keep is worked out once from the size in the stream's parameters. When a stream switches to larger pictures partway, the frames decoded ahead can far exceed the memory the caller allowed. The limit should account for larger pictures, while keeping the existing minimum number of frames.

The constructor divides `bytesAhead` by `m_nMostInFlight` and by the size of one picture, and stores the result in `m_nMostFrames`. The picture size comes from the stream's parameters, so it describes only what was known when decoding was set up. `Deliver` then compares `stretch.frames.size()` with that fixed count and never looks at the frame it is queuing. H.264 and HEVC streams can change resolution partway, and after such a change the count no longer corresponds to the memory the caller granted.

Take a share of 256 MiB per stretch and a stream declared as 1280x720 in 8-bit 4:2:0. One picture takes 1382400 bytes, so `m_nMostFrames` is 194. If the stream switches to 3840x2160, each picture takes 12441600 bytes, and the present wait still allows 194 of them, about 2.2 GiB for one stretch. With the new limit, 194 scaled by the ratio of the two sizes gives 21 frames, about 249 MiB, which is back within the share.

I compute the limit in `Deliver` because the decoded frame's real format and dimensions are known there. Rewriting `m_nMostFrames` when the size changes would make it state shared between decoder threads, and other code probably relies on it staying fixed. Keeping a running byte total per stretch would be more exact for a queue of mixed sizes, but it would also need accounting wherever frames are taken. Both size calculations go through one helper, `PictureBytes`, so the fallback of two bytes per pixel for an unknown format applies equally to the declared and the decoded picture. The parameters are the class's own copy and are set before the threads start, so reading them before taking the lock should be safe.

Pictures no larger than declared keep the limit of `m_nMostFrames`. I do not raise it for smaller ones, because larger frames may still be queued ahead of them. If larger pictures arrive behind small ones, the decoder waits until the queue falls below the reduced limit, which errs towards less memory. `kLeastFrames` still holds, so very large pictures can exceed the share, as they already can today. A test should decode a stream that grows at an IDR frame, delay reading, and check that the frames and their order match those of a single decoder. Checking the memory bound itself probably needs a count of the pictures alive.

@@ -26,6 +26,13 @@
 // Frames a stretch keeps at least, whatever the memory allowed: fewer would let the decoders
 // ahead do next to nothing.
 constexpr size_t kLeastFrames = 16;
+
+// What a picture takes; two bytes a pixel when its format does not tell.
+size_t PictureBytes(int format, int width, int height)
+{
+    const int bytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, 1);
+    return static_cast<size_t>(bytes > 0 ? bytes : std::max(1, width * height * 2));
+}
 
 bool IsIdrUnit(int codec, uint8_t header)
 {
@@ -98,11 +105,8 @@
         else if (m_nCodecId == AV_CODEC_ID_HEVC && source->extradata_size >= 23)
             m_nLengthSize = (extra[21] & 3) + 1;
     }
-    int frameBytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(source->format), source->width,
-                                              source->height, 1);
-    if (frameBytes <= 0)
-        frameBytes = std::max(1, source->width * source->height * 2);
-    m_nMostFrames = std::max(kLeastFrames, bytesAhead / m_nMostInFlight / static_cast<size_t>(frameBytes));
+    const size_t frameBytes = PictureBytes(source->format, source->width, source->height);
+    m_nMostFrames = std::max(kLeastFrames, bytesAhead / m_nMostInFlight / frameBytes);
     for (int i = 0; i < std::max(1, decoders); ++i)
         m_threads.emplace_back(&CFfmpegStretches::Run, this);
 }
@@ -345,9 +349,13 @@
 
 bool CFfmpegStretches::Deliver(tStretch& stretch, AVFrame* frame)
 {
+    // A stream may go over to larger pictures than its parameters told: fewer of them fit.
+    const size_t told = PictureBytes(m_pParameters->format, m_pParameters->width, m_pParameters->height);
+    const size_t given = PictureBytes(frame->format, frame->width, frame->height);
+    const size_t most = given > told ? std::max(kLeastFrames, m_nMostFrames * told / given) : m_nMostFrames;
     std::unique_lock lock(m_mutex);
     ++m_nWaitingForRoom;
-    m_room.wait(lock, [&] { return stretch.cancelled || stretch.frames.size() < m_nMostFrames; });
+    m_room.wait(lock, [&] { return stretch.cancelled || stretch.frames.size() < most; });
     --m_nWaitingForRoom;
     if (stretch.cancelled)
         return false;
